The phase common items tests load and save the starting intergreen and its handset limits, MinSIG and MaxSIG, but never ask the object which starting intergreens those limits allow. The screen, the importers and the translation rely on that answer. Please cover it for default and loaded limits, including that 0 is always accepted, and that loading keeps a starting intergreen outside its limits.

CDPhaseCom answers a question that the tests leave alone. StartingIGRange() combines GetMinSIG() and GetMaxSIG() into a ValueRange whose "none" value is 0, and the Facilities/Modes screen, both importers and the translation use that rule. The round-trip test compares saved text and reads GetMaxCRD(), which shows that each item is saved under the key it was loaded from and that MaxCRD is stored in the right member. It would still pass if the range took its ends from the wrong pair of items, swapped them, or lost the exception for 0.

I want a test that loads limits as section text and then asks the range, because that covers the path from the file to the answer. Calling the static overload with two numbers would be shorter, but it would check only the arithmetic and miss a mix-up of members. Comparing the result with that static overload is no better, since both sides would share the same mistake. So each case states its expected minimum and maximum as plain numbers, and the test asks Allows() at both ends and one step beyond each.

The defaults are 4 and 12. A section holding only StartingIG:20 must leave them in force, so 3 and 13 are refused while 4 and 12 are accepted. With MinSIG:6 alone the range becomes 6 to 12, so 5 is refused and 6 is accepted. Loading MaxSIG:8 alone checks the other end, and two further cases move both limits: 3 to 255, and 7 to 7, where a single value besides 0 remains. In every case 0 is accepted although it lies below the minimum. I keep all minimums above 1, because with a minimum of 1 the value just below it would be 0, which is allowed. Each case needs a new object, otherwise a limit loaded by an earlier case would carry over into the next one.

The round trip offers a second useful fact at little cost. It loads StartingIG as 1, MinSIG as 16 and MaxSIG as 17, and the saved text already has to match what was loaded. The starting intergreen is therefore outside its own limits there, and Load keeps it. At present a reader has to work that out from the key positions. I state it directly: GetStartingIG() gives 1, the range refuses 1, and it accepts 16 and 17. This pins down that the range is a question callers ask, and that reading a file does not correct the value.

Only expectations are added, and the checks already in the round trip stay as they are. I place the new ones before SetMinCMX(0), so they see the object exactly as loaded. ValueRange is available through PhaseCommonItems.h, whose interface returns it, so no further include is needed. The failure messages carry the section text of the case, since the loop otherwise would not show which limits were in force.

@@ -99,6 +99,32 @@
   EXPECT_EQ(Save(Items()).count(QStringLiteral(" 5,")), 1);
 }
 
+TEST_F(PhaseCommonItemsTest, TheStartingIntergreenIsHeldToMinSIGAndMaxSIGOrIsZero) {
+  struct Case {
+    const char* lines;  // loaded into a new object
+    int minimum;        // the limits then in force
+    int maximum;
+  };
+  const Case cases[] = {
+      {"StartingIG:20\n", 4, 12},  // the default limits, whatever the value itself
+      {"MinSIG:6\n", 6, 12},
+      {"MaxSIG:8\n", 4, 8},
+      {"MinSIG:3\nMaxSIG:255\n", 3, 255},
+      {"MinSIG:7\nMaxSIG:7\n", 7, 7},
+  };
+  for (const Case& c : cases) {
+    CDPhaseCom::DeleteInstance();
+    ASSERT_EQ(Load(Items(), QString::fromLatin1(c.lines) + QStringLiteral("**EOO\n")), 0) << c.lines;
+    const ValueRange range = Items().StartingIGRange();
+    // 0 is held to no limits. The minimums are above 1, so the value below each is not that 0.
+    EXPECT_TRUE(range.Allows(0)) << c.lines;
+    EXPECT_FALSE(range.Allows(c.minimum - 1)) << c.lines;
+    EXPECT_TRUE(range.Allows(c.minimum)) << c.lines;
+    EXPECT_TRUE(range.Allows(c.maximum)) << c.lines;
+    EXPECT_FALSE(range.Allows(c.maximum + 1)) << c.lines;
+  }
+}
+
 TEST_F(PhaseCommonItemsTest, EveryItemRoundTrips) {
   // Each single item set to a value of its own, the arrays too.
   QString text = QStringLiteral("[PhaseCommonItems]\n");
@@ -111,6 +137,11 @@
   ASSERT_EQ(Load(Items(), text.mid(text.indexOf(u'\n') + 1)), 0);
   EXPECT_EQ(Save(Items()), text);
   EXPECT_EQ(Items().GetMaxCRD(), 33);
+  // The starting intergreen of 1 lies outside its limits, 16 and 17 here: loading keeps it.
+  EXPECT_EQ(Items().GetStartingIG(), 1);
+  EXPECT_FALSE(Items().StartingIGRange().Allows(1));
+  EXPECT_TRUE(Items().StartingIGRange().Allows(16));
+  EXPECT_TRUE(Items().StartingIGRange().Allows(17));
   Items().SetMinCMX(0);
   EXPECT_EQ(Items().GetMinCMX(), 0);
 }
